On the dual coordinates screen a row shows "---" for two quite different reasons: the reference's settings cannot be used at all, or they are fine and only the current position has no number there. The one-time message about invalid settings is easily dismissed, and after that both cases look alike. Before there is a fix, a row with broken settings shows 0 like any other.

Let the colour of a row's label tell these cases apart, including broken settings while there is no fix. The numbers, the "---" and the message should stay as they are.

Refresh decides for each row whether the position can be shown, and then throws most of that knowledge away. It keeps a single bool, converted, which starts as true and becomes false when WgsToCustomProj or WgsToCustomGeog fails. After a failure it asks CustomGridUsable whether the settings themselves are at fault, and if so it calls TellGridSettingsInvalid. Nothing else in the row records the answer. Both kinds of failure end in the same two SetNoValue calls, and the field shows "---" for each half.

The difference matters to the person holding the device. If the settings are broken, the remedy is to correct them, and no amount of moving will help. If the settings are fine and the point merely lies outside the grid, the reference works again elsewhere. The message names a broken reference only once, so from then on the screen itself has to carry the distinction.

There is a third way to arrive at "---". The conversion can succeed and the field can still refuse one of the numbers, because SetVal returns 0 for a value whose text does not fit the form. Today only the refused half goes blank. For the user this belongs with the out-of-grid case: the settings are usable, but this position has no complete pair of numbers in the row. I therefore treat both as one state instead of inventing a third colour that nobody would remember.

The other gap is the time before a fix. Without a usable fix the block that converts is skipped, so every row is given 0 and 0 and CustomGridUsable is never asked. A reference with unusable settings looks perfectly healthy until satellites are found. The settings can be judged without a position, since CustomGridUsable takes only the parameters and the projected flag, so the label can already tell the truth at that point.

I choose the label because the field has no room for a reason and its texts should stay as they are. Replacing "---" with words would change what the field reports, and the label's text identifies the row, so I leave that alone too. Every widget already has STYLE_TEXT_COLOR in its style table, with black as the default. Setting that style changes the look and nothing else, and the label needs no new state of its own.

For broken settings I use kDisabledGrey, which the widget header describes as the one look for what cannot be used. A reference whose settings permit no conversion is exactly that. For a position without numbers I use a dark orange, 0x0060C0 as a COLORREF, which should stay readable wherever black text is. Rows with nothing to tell get black, so they look as they do by default.

Inside Refresh I want a small RowState with three values: plain, no place for this position, and bad settings. The conversion moves into a helper, ConvertPosition, which returns that state. It keeps the present order of questions: first it converts, and only when that fails does it judge the settings, and only when those are bad does it call TellGridSettingsInvalid. The message therefore appears under the same conditions as before. Without a fix I call only JudgeSettings, which never raises the message, so no box pops up earlier than it does today.

The value shown and the state of the label have to remain separate. Without a fix, a broken reference must still show 0 and 0, because that is what the screen promises in that situation, while its label turns grey. If the numbers were blanked whenever the state is not plain, that row would change to "---". For this reason converted stays as its own bool and is cleared only when an actual conversion fails. The m_shown entries depend on it as they do now, so GetShown keeps returning the same values.

Take a Transverse Mercator reference with valid settings and a central meridian of 9, and a fix at latitude 48 and longitude 100. The point is 91 degrees from the meridian, beyond the roughly 81 degrees at which that conversion gives up. Today converted becomes false, CustomGridUsable presumably answers true, and the row shows "---" twice beside a label that says nothing about why. With the new code ConvertPosition returns RowState::kNoPlace, the row still shows "---" twice, and the label is drawn in 0x0060C0.

Now take a reference whose semi-major axis a is 0, which CustomGridUsable probably rejects. With a fix, the present code gives "---" and the message; the new code gives the same and turns the label 0xA0A0A0. With no fix, the present code shows 0 and 0 and leaves no hint of trouble. The new code shows 0 and 0 as well, but JudgeSettings returns RowState::kBadSettings and the label is grey from the first refresh.

The halves of a row must still be handled independently, so that a refused latitude does not suppress the longitude. I put the attempt and the fallback into ShowHalf, which returns whether a number is on display, and call it for both halves before combining the results. Writing the two calls directly into one && expression would be a mistake: the second call would be skipped after the first one failed, and the longitude would keep a stale value. A plain state is lowered to no place when either half has no number.

The colour has to be assigned on every pass, including the plain one. Otherwise a label that turned orange at one epoch would stay orange after the user returned to the grid, or after the settings were corrected. LoadBases ends by calling Refresh, so the labels are coloured anew from the references that have just been read. The existing Invalidate at the end repaints the window when it is visible, so no extra repaint is needed. Row 0, and a row whose kind is neither 0 nor 1, go through no conversion; they stay plain unless the field refuses a number.

The cost is modest. With a fix, the settings are judged only after a failed conversion, as today. Without one, there is now a CustomGridUsable call for each converting row at every refresh. I expect this to be cheap, because transformations are kept per parameter set, but it is worth checking with the benchmark that already exercises Refresh. I would rather pay that than store the verdict in a new member, since the state follows entirely from the copies in m_params and m_kinds.

A test should read STYLE_TEXT_COLOR from GetLabel for a reference inside its grid, one outside its grid and one with invalid settings, each with a fix. It should repeat the invalid case without a fix and check that both values are still 0 and that no message appears. The case most likely to regress is recovery: move the fix from outside the grid back inside, refresh, and expect the label to be black again. A value too large for the field's form should give an orange label while the other half keeps its number.

@@ -19,17 +19,74 @@
 // holds the fix as received; rows 1 to 4 belong to the stored references 0 to 3, so a reference's
 // row is its number plus one throughout. LoadBases copies the references into m_kinds and m_params
 // and sets each field's number form when the screen is shown. Refresh then converts the fix from
-// those copies, on each GNSS epoch message, without reading the settings again.
+// those copies, on each GNSS epoch message, without reading the settings again. It also colours
+// each row's label by how the row stands, because "---" alone does not say whether the
+// reference's settings are at fault or only the present position.
 constexpr UINT kGnssEpoch = 1035;
 constexpr int kStrTitle = 1127, kStrFirstLabel = 1140;
 constexpr int kFieldBack = 586, kFieldBackActive = 587;
 constexpr int kRowTop = 33, kRowPitch = 57, kRowHeight = 50;
+
+// The label colours, as COLORREF (0x00BBGGRR). A reference that cannot be used at all takes the
+// shared kDisabledGrey.
+constexpr COLORREF kLabelPlain = 0x000000;    // black, the default of every widget
+constexpr COLORREF kLabelNoPlace = 0x0060C0;  // dark orange
 
 // The field's look: number font 20, margin 15, number format 24, the sign
 // cell always shown in format 3 at size 13.
 const unsigned long kFieldStyle[][2] = {{STYLE_FONT_SIZE, 20}, {STYLE_DEC_MARGIN_X, 15}, {STYLE_TEXT_FLAGS, 24},
                                         {STYLE_DEC_SIGN_FORMAT, 3}, {STYLE_DEC_SIGN_SIZE, 13},
                                         {STYLE_DEC_SHOW_SIGN, 1}};
+
+// How a row stands after a refresh, as the colour of its label tells it.
+enum class RowState {
+  kPlain,       // nothing to tell
+  kNoPlace,     // usable settings, but this position lacks a number in the row
+  kBadSettings  // the reference's settings allow no conversion
+};
+
+COLORREF LabelColor(RowState state) {
+  switch (state) {
+    case RowState::kNoPlace:
+      return kLabelNoPlace;
+    case RowState::kBadSettings:
+      return kDisabledGrey;
+    case RowState::kPlain:
+      break;
+  }
+  return kLabelPlain;
+}
+
+// Kind 1 is projected and kind 0 geographic; no other kind has a conversion.
+bool IsConvertedKind(int kind) { return kind == 0 || kind == 1; }
+
+// Judges the settings alone, without a position and without a message.
+RowState JudgeSettings(int kind, const CoordRefParams& params) {
+  return CustomGridUsable(params, kind == 1) ? RowState::kPlain : RowState::kBadSettings;
+}
+
+// Converts the WGS 84 position in place; kPlain when that succeeds.
+RowState ConvertPosition(int kind, const CoordRefParams& params, double altitude, double& latitude,
+                         double& longitude) {
+  const bool projected = kind == 1;
+  // The altitude is handed on as the conversions take it; they do not use it.
+  const bool converted = projected ? WgsToCustomProj(longitude, latitude, altitude, params)
+                                   : WgsToCustomGeog(longitude, latitude, altitude, params);
+  if (converted) return RowState::kPlain;
+  // The message is for settings that are themselves unusable. If they are usable and only this
+  // position fails, the label's colour is all that tells it.
+  if (JudgeSettings(kind, params) == RowState::kPlain) return RowState::kNoPlace;
+  TellGridSettingsInvalid(params, projected);
+  return RowState::kBadSettings;
+}
+
+// Enters one half of a row: the number, or "---" when the conversion failed or the field's form
+// refuses the number. Returns whether a number is shown.
+bool ShowHalf(CDecimalInput* field, int index, bool converted, double value) {
+  if (converted && field->SetVal(index, value)) return true;
+  field->SetNoValue(index);
+  return false;
+}
 
 }  // namespace
 
@@ -157,7 +214,8 @@
     if (kind != 1) method = angle >= 0 && angle <= 2 ? DM_LATLON_DEG + angle : DM_LATLON_DEG;
     m_pFields[row]->SetMethod(method);
   }
-  // Needs the methods set above, since the values are entered in each field's current form.
+  // Needs the methods set above, since the values are entered in each field's current form. The
+  // labels are coloured anew as well, from the references just read.
   Refresh();
 }
 
@@ -166,38 +224,39 @@
   CGpsDataHub* hub = CGpsDataHub::Instance();
   const GPSInfo& fix = hub->GetFix();
   // Without a usable fix no conversion runs and converted stays true, so the rows are given 0 and
-  // 0.
+  // 0. The labels still tell which references have unusable settings.
   const bool usable = hub->IsGpsOn() && hub->IsFixValid();
   for (int row = 0; row < kRows; ++row) {
     double latitude = 0.0, longitude = 0.0;
     bool converted = true;
+    RowState state = RowState::kPlain;
+    // A row of a kind without a conversion shows the fix unconverted, as row 0 does.
+    const bool converts = row > 0 && IsConvertedKind(m_kinds[row]);
     if (usable) {
       // Each row starts again from the fix, because the conversions overwrite their arguments with
       // the result.
       latitude = fix.latitude;
       longitude = fix.longitude;
-      // Handed on as the conversions take it; they do not use it.
-      double altitude = static_cast<double>(fix.altitude);
-      const bool projected = m_kinds[row] == 1;
-      // Kind 1 is projected and kind 0 geographic. A row of another kind shows the fix
-      // unconverted, as row 0 does.
-      if (row > 0 && (m_kinds[row] == 0 || projected)) {
-        converted = projected ? WgsToCustomProj(longitude, latitude, altitude, m_params[row])
-                              : WgsToCustomGeog(longitude, latitude, altitude, m_params[row]);
-        // The message is for settings that are themselves unusable. If they are usable and only
-        // this position fails, the row just goes blank.
-        if (!converted && !CustomGridUsable(m_params[row], projected))
-          TellGridSettingsInvalid(m_params[row], projected);
+      if (converts) {
+        state = ConvertPosition(m_kinds[row], m_params[row], static_cast<double>(fix.altitude), latitude,
+                                longitude);
+        converted = state == RowState::kPlain;
       }
+    } else if (converts) {
+      // Only the label tells it: the row keeps its 0 and 0, and no message appears.
+      state = JudgeSettings(m_kinds[row], m_params[row]);
     }
     // A position the reference cannot express shows no number (never the
     // WGS 84 degrees), nor does one its form cannot hold.
     m_shown[row][0] = converted ? latitude : NAN;
     m_shown[row][1] = converted ? longitude : NAN;
-    // SetVal is tried only after a successful conversion. Each half is handled alone, so a
-    // latitude the field refuses does not blank the longitude.
-    if (!converted || !m_pFields[row]->SetVal(0, latitude)) m_pFields[row]->SetNoValue(0);
-    if (!converted || !m_pFields[row]->SetVal(1, longitude)) m_pFields[row]->SetNoValue(1);
+    // Each half is handled alone, so a latitude the field refuses does not blank the longitude.
+    // Both calls must run, hence the two variables.
+    const bool latitudeShown = ShowHalf(m_pFields[row], 0, converted, latitude);
+    const bool longitudeShown = ShowHalf(m_pFields[row], 1, converted, longitude);
+    if (state == RowState::kPlain && !(latitudeShown && longitudeShown)) state = RowState::kNoPlace;
+    // Set on every refresh, so that a row that recovers gets its plain label back.
+    m_pLabels[row]->SetStyle(STYLE_TEXT_COLOR, LabelColor(state));
   }
   // A hidden window gets its values updated but is not redrawn.
   if (GetState(WS_STATE_VISIBLE)) Invalidate(1);
